When sox or soxi fails in the recorder tests, the helpers that call them say little or nothing about why. soxi's error text is thrown away, and a failed sox stat run simply gives a frequency of 0. The test then complains about an empty string or a wrong number, as if the recorder had saved bad sound.

A failed tool run should itself be a test failure that shows the command, its exit code and the tool's own message. A stat report without a rough frequency should also be a failure. Results for readable files must stay as they are.

Three helpers in this fixture depend on external tools, and each of them treats a failing tool differently. sine expects exit code 0 from runShell, so a failure is noticed, but the assertion only shows the two numbers and never what sox said. soxi sends standard error to /dev/null and ignores the exit code. roughFrequency pipes sox into grep, so the exit status that the shell hands back is that of grep, and nobody looks at it either.

The consequence is a misleading failure. Suppose a test calls soxiFormat on a path that does not exist. Each of the four soxi calls gives an empty string, the join produces three spaces, and the comparison with "44100 2 16 44100" fails as if the format were wrong. Nothing tells the reader that the file is missing, and a machine without soxi would give exactly the same output.

roughFrequency is worse, because it can carry on after its first tool has failed. With fromSeconds at -1 and a duration that soxi could not read, the empty string converts to 0, 0 plus -1 is -1, and std::max lifts that to 0. The measurement would then start at the beginning of the file although the caller asked for the last second. If sox fails as well, the result is 0, and EXPECT_NEAR against 440 reports a difference of 440, which looks like silence in the recording.

I want one place that runs a sox or soxi command and decides whether it worked. runTool takes the command, appends a redirection of standard error to a QTemporaryFile, and returns the success flag together with both output streams. On a non-zero exit code it calls ADD_FAILURE with the command, the code and the tool's message. The command contains the file path, so the failure also names the file that was being examined. A missing tool needs no separate check: the shell normally exits with 127 and writes its "not found" message to the same redirected stream.

Merging the streams with 2>&1 would be shorter, but it does not suit soxi. Its standard output is the value that the tests compare, and a harmless warning mixed into it would break a comparison that passes today. Keeping the streams apart also suits stat, which writes its report to standard error. That lets me drop grep from the command and choose the line in C++, so the exit code really belongs to sox.

I use ADD_FAILURE rather than a fatal assertion because these helpers return values, and gtest's fatal assertions only work in functions returning void. The helpers therefore still need something sensible to return after a failure. sine returns an empty array instead of whatever a failed run left on disk, soxi returns the trimmed standard output as before, and roughFrequency returns 0. If the temporary file cannot be opened, EXPECT_TRUE reports that first, and the command cannot then pass as a clean run, since its redirection has no usable target.

Reporting inside soxi has a side effect in soxiFormat: one unreadable file would produce four nearly identical failures, one for each field. I stop the loop at the first empty field, so the problem is reported once. The return value for such a file changes from three spaces to an empty string, which still differs from any real format. For a readable file all four fields are filled, and the joined string is the same as today. In roughFrequency an empty duration likewise ends the work at once, so sox is not asked to measure from the wrong place.

The parsing of the frequency keeps its meaning. For a three-second file and a start of -1, the duration 3 gives a start of 2 under both versions, and a report line such as "Rough   frequency:          440" gives 440 both times. I still match "rough" without regard to case and take the text after the first colon. When several lines match I take the last one, because the report comes after any warning sox prints while opening the file. If sox succeeds but no line matches, that becomes a failure which quotes the whole report. I do not judge the number itself, so an odd value for a silent file still converts exactly as it does now.

There is one change that callers can notice: asking soxi about a file it cannot read now fails the test, even if the test would have accepted the empty answer. The calls I know of compare against concrete values such as "0" or "44100 2 16 44100", so they already need a successful run. A test that deliberately probes an unreadable file probably does not exist, but that is worth checking by searching for calls to soxi. The file's opening comment should state the new rule too, since it describes what the helpers do.

The existing tests pin down the good path: the sample count of "0", the format strings and the frequencies near 440. A separate check for the bad path could use EXPECT_NONFATAL_FAILURE from gtest's spi header around soxi with a missing path, expecting the text "ended with exit code". It belongs in a test file rather than in this fixture, so I leave it out here.

@@ -3,13 +3,41 @@
  * turns its shutdown and termination hooks into test failures, and keeps its recorder panel. The
  * helpers feed sample blocks to the capture engine the way the library does, make raw sine tones
  * with sox, read little-endian fields from an image, and ask soxi and sox stat about saved files.
+ * A sox or soxi run that fails is a test failure of its own, with the tool's message.
  */
 #include "recorderfixture.h"
 
 #include "audio/audiostart.h"
 
+#include <QTemporaryFile>
 #include <QtEndian>
 #include <algorithm>
+
+namespace {
+
+struct ToolRun {
+    bool ok = false;
+    QString out; // standard output
+    QString err; // standard error: warnings, errors and the report of sox stat
+};
+
+// Runs one sox or soxi command that does not redirect its standard error itself. A run that fails
+// is a test failure showing the command, its exit code and what the tool said.
+ToolRun runTool(const QString &command)
+{
+    ToolRun run;
+    QTemporaryFile errors;
+    EXPECT_TRUE(errors.open()) << errors.errorString().toStdString();
+    const int code = runShell(QStringLiteral("%1 2>'%2'").arg(command, errors.fileName()), &run.out);
+    run.err = QString::fromLocal8Bit(readFile(errors.fileName()));
+    run.ok = code == 0;
+    if (!run.ok)
+        ADD_FAILURE() << command.toStdString() << "\nended with exit code " << code << ": "
+                      << run.err.trimmed().toStdString();
+    return run;
+}
+
+} // namespace
 
 RecorderTest::RecorderTest() : form(std::make_unique<Frmmain>(env.paths()))
 {
@@ -48,12 +76,11 @@
 QByteArray RecorderTest::sine(double seconds, int hz)
 {
     const QString raw = homePath(QStringLiteral("sine%1.raw").arg(hz));
-    EXPECT_EQ(runShell(QStringLiteral("sox -n -r 44100 -c 2 -b 16 -e signed -t raw '%1' synth %2 sine %3 vol 0.5")
-                           .arg(raw)
-                           .arg(seconds)
-                           .arg(hz)),
-              0);
-    return readFile(raw);
+    const ToolRun run = runTool(QStringLiteral("sox -n -r 44100 -c 2 -b 16 -e signed -t raw '%1' synth %2 sine %3 vol 0.5")
+                                    .arg(raw)
+                                    .arg(seconds)
+                                    .arg(hz));
+    return run.ok ? readFile(raw) : QByteArray();
 }
 
 qint32 le32(const QByteArray &image, int offset)
@@ -64,26 +91,40 @@
 
 QString soxi(const QString &option, const QString &file)
 {
-    QString out;
-    runShell(QStringLiteral("soxi -%1 '%2' 2>/dev/null").arg(option, file), &out);
-    return out.trimmed();
+    return runTool(QStringLiteral("soxi -%1 '%2'").arg(option, file)).out.trimmed();
 }
 
 QString soxiFormat(const QString &file)
 {
     QStringList parts;
-    for (const char *option : {"r", "c", "b", "s"})
+    for (const char *option : {"r", "c", "b", "s"}) {
         parts << soxi(QString::fromLatin1(option), file);
+        // An unreadable file is reported once, not once for each field.
+        if (parts.last().isEmpty())
+            break;
+    }
     return parts.join(QLatin1Char(' '));
 }
 
 double roughFrequency(const QString &file, double fromSeconds)
 {
-    if (fromSeconds < 0)
-        fromSeconds = std::max(0.0, soxi(QStringLiteral("D"), file).toDouble() + fromSeconds);
-    QString out;
-    runShell(QStringLiteral("sox '%1' -n trim %2 remix 1 stat 2>&1 | grep -i 'rough'").arg(file).arg(fromSeconds), &out);
-    // The value is the text after the first colon of sox stat's rough frequency line, or 0 if
-    // there is none.
-    return out.section(QLatin1Char(':'), 1).trimmed().toDouble();
+    if (fromSeconds < 0) {
+        const QString duration = soxi(QStringLiteral("D"), file);
+        // Without the duration the start is not known, so nothing is measured.
+        if (duration.isEmpty())
+            return 0;
+        fromSeconds = std::max(0.0, duration.toDouble() + fromSeconds);
+    }
+    const ToolRun run = runTool(QStringLiteral("sox '%1' -n trim %2 remix 1 stat").arg(file).arg(fromSeconds));
+    if (!run.ok)
+        return 0;
+    // The report follows any warnings, so the last matching line is the one of sox stat.
+    const QStringList lines = run.err.split(QLatin1Char('\n')).filter(QStringLiteral("rough"), Qt::CaseInsensitive);
+    if (lines.isEmpty()) {
+        ADD_FAILURE() << "sox stat gave no rough frequency for " << file.toStdString() << ": "
+                      << run.err.trimmed().toStdString();
+        return 0;
+    }
+    // The value is the text after the first colon of the line.
+    return lines.last().section(QLatin1Char(':'), 1).trimmed().toDouble();
 }
